The station command-line tests compare only part of what a parsed line carries. A MODBUS TCP gateway or a raw TCP or RFC 2217 device server that ended up on the wrong COM would go unnoticed, and nothing checks what --version gives. The expected lines are also positional lists, where a misplaced value lands in the wrong field. Please have the tests check each line's servers, on the command line and in a config file, and cover --version beside --help. Expected values should be readable by field name. Every present check must stay.

Apart from a line's note, `ExpectLines` is the one place where these tests decide whether a parsed line is right. It compares `com`, `bus`, `baud`, `pacing`, `quiet`, `picture`, `addresses` and `knobs`, and stops there. `SimCommandLine` also carries `hartIp`, `modbusTcp` and `deviceServer`, three optionals for the servers that can stand in front of a line. None of them is looked at, although the purpose of these tests is to show that each option reaches the right COM and no other.

Comparing `knobs` does not cover this indirectly. The header says that the options of these servers are not in `knobs`, because they are taken out and stored in their own settings. A parser that drops a server, or gives it to the neighbouring line, therefore leaves all eight compared fields correct.

Take `--com 5 --bus modbus --com 6 --bus modbus --modbus-tcp 15020 --com 7 --bus modbus`, and suppose that the port also leaks to COM7. COM7 still has baud 9600, pacing on, its own picture and empty knobs, so the present comparison passes. With the gateway's port compared as well, the third line holds 15020 where nullopt is expected, and the check fails under the trace for line 2. With the correct parser, the three lines give nullopt, 15020 and nullopt.

The three lines in that input share a bus on purpose. If COM7 were a HART line, a leaked MODBUS option would probably be refused outright. That would also fail the test, but with a less direct message. With the same bus everywhere, the wrong result parses cleanly and the comparison itself has to find it.

The device server needs slightly more than a port. Its settings hold two optional ports, a busy flag and the line format, whose baud the header describes as the line's rate. I compare both ports and the flag, and where a server exists I also compare its rate with the line's baud. For a MODBUS line with `--baud 19200 --rfc2217 12217`, both rates should be 19200, and the knobs should still hold `baud` while the server's option is gone from them.

Presence needs a check of its own. If I only read the settings through `value_or`, a `deviceServer` that is set but has no port would look the same as an absent one. So I compare `has_value()` with whether the case expects either port. For the MODBUS TCP gateway, comparing an optional port covers presence and value together. No case here asks for HART-IP, so the comparison simply requires `hartIp` to be empty, which still catches one that appears on its own.

The expected values are the second problem. `Expected` is filled by position, and its own comment warns that reordering the fields hands every value to the wrong one. A row such as `{5, Bus::Hart, 1200, true, false, ...}` already makes the reader count to find out which boolean is pacing. Four more fields at the end would make each row longer and harder to read, so the two changes belong together.

Designated initializers solve this without new machinery. The program's own headers use `std::span`, so it is built as C++20, where they are standard. Each field gets a default, and a row names only what matters in its case. The designators still have to follow declaration order, but a mistake there is a compile error and not a silently swapped value.

I considered letting the defaults go further, with the baud taken from `DefaultBaud(bus)` and the picture built from the COM number. That would shorten the rows, but it would weaken the tests, because a wrong value in `DefaultBaud` would then agree with itself. The literal 1200, 9600 and 45450 stay in every row, and so do the picture names. The fields that may be left out are those with an obvious plain value: pacing on, quiet off, no addresses, no knobs and no server. A forgotten `com`, `baud` or `picture` falls back to zero or an empty string, which does not match any line these tests parse.

Parsing a command line and comparing its lines is repeated in the first test and in the config-file test, and the server cases need it again. I put it into one helper that checks for success, for `help` and `version` both being false, and then for the lines. The fatal assertion now leaves only the helper, so one refused command line no longer skips the remaining cases of the first test. The error text and the arguments still appear in the failure output.

The query test has the same kind of gap. `StationCommandLine` has a `version` flag beside `help`, but the test tries only `--help` and `-h`. The options header says that a query given anywhere before `--` is the only thing looked at and that such a line is never refused. So `--com 5 --com 5 --version` should succeed with `version` true, `help` false and no lines, even though COM5 is repeated. Today a parser that set `help` for both queries would pass. The table gets a column for which query is expected, and each case checks both flags.

The refusals need the servers as well. With several lines, only `--quiet`, `--no-pacing` and `--config` may stand before the first `--com`. A port given there would be ambiguous in the same way as `--address`, so I pin the same wording for `--modbus-tcp` and `--raw-tcp`. I do not pin a message for a malformed port, because its exact text does not follow from anything these tests or the headers state.

The config file must treat these options as the command line does. In the direct config test, COM7 gets a busy raw TCP server and a fourth line, COM8, gets a MODBUS TCP gateway. I do not put a gateway on the line with `--devices 3`, since whether several instruments may share one still has to be checked. The comment about `--quiet` reaching all three expectations has to change, because there are now four. In the joined test, the file's COM5 has a raw port and the command line's COM7 an RFC 2217 port, so a mix-up between the two sources is visible. The case with a config file alone counted only two lines, and it now compares their contents, which includes the count.

All of this is parsing, so the tests open no socket and port numbers such as 14001 and 15020 do not need to be free on the machine. I still give servers within one command line distinct ports, both because that is how a real station would be set up and because equal values would hide a swap. The tests should pin ownership, presence and value for each server. Whether a server actually starts belongs to other tests.

@@ -1,11 +1,14 @@
-// The command line of several lines in one t6420-sim: which options belong to which line, the
-// options of every line, the config file, and a reason naming the line for every bad one.
+// The command line of several lines in one t6420-sim: which options and which servers belong to
+// which line, the options of every line, the config file, and a reason naming the line for every
+// bad one.
 
 #include "sim/station_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "logo/temp_dir.h"
 #include "support/split_words.h"
@@ -15,22 +18,27 @@
 
 using testing::SplitWords;
 
-// What a test looks at in one parsed line.
+// What a test looks at in one parsed line. The cases name the fields they fill. A field left out
+// keeps its value below, that of a plain line: paced, not quiet, one instrument, no knobs, no
+// server in front. com, bus, baud and picture differ from line to line: every case states them.
 struct Expected {
-    // The fields mirror the SimCommandLine members that ExpectLines compares, in the order the
-    // brace lists below fill them, so reordering them would hand every expected value to the wrong
-    // field.
-    int com;
-    Bus bus;
-    int baud;
-    bool pacing;
-    bool quiet;
-    std::string picture;
-    std::vector<int> addresses;
+    int com = 0;
+    Bus bus = Bus::Modbus;
+    int baud = 0;
+    bool pacing = true;
+    bool quiet = false;
+    std::string picture{};
+    std::vector<int> addresses{};
     // Knobs hold the line's options in name and value form, as the cases show: --address 3 becomes
     // {"address", "3"}, a flag such as --silent gets an empty value, and --baud lands both here
     // and in the baud field.
-    Knobs knobs;
+    Knobs knobs{};
+    // The servers in front of the line: their ports, nullopt for a server the line does not have.
+    // Their options do not show up in knobs.
+    std::optional<std::uint16_t> modbusTcpPort{};
+    std::optional<std::uint16_t> rawTcpPort{};
+    std::optional<std::uint16_t> rfc2217Port{};
+    bool deviceServerBusy = false;
 };
 
 void ExpectLines(const std::vector<SimCommandLine>& lines, const std::vector<Expected>& expected) {
@@ -47,7 +55,31 @@
         EXPECT_EQ(got.picture, want.picture);
         EXPECT_EQ(got.addresses, want.addresses);
         EXPECT_EQ(got.knobs, want.knobs);
-    }
+        EXPECT_FALSE(got.hartIp.has_value());  // no case here asks for a HART-IP server
+        EXPECT_EQ(got.modbusTcp ? std::optional(got.modbusTcp->port) : std::nullopt,
+                  want.modbusTcpPort);
+        const DeviceServerSettings server = got.deviceServer.value_or(DeviceServerSettings{});
+        EXPECT_EQ(got.deviceServer.has_value(), want.rawTcpPort || want.rfc2217Port);
+        EXPECT_EQ(server.rawPort, want.rawTcpPort);
+        EXPECT_EQ(server.rfc2217Port, want.rfc2217Port);
+        EXPECT_EQ(server.busy, want.deviceServerBusy);
+        if (got.deviceServer) {
+            EXPECT_EQ(server.line.baud, want.baud);  // the server runs at its line's rate
+        }
+    }
+}
+
+// Parses one command line without a query and compares the lines it gives.
+void ExpectParsed(const std::string& args, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(args);
+    StationCommandLine cl;
+    std::string error;
+    // ASSERT_TRUE returns from this function only, so the caller's next case still runs. The
+    // streamed error shows why the parse failed.
+    ASSERT_TRUE(ParseStationCommandLine(SplitWords(args), &cl, &error)) << error;
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    ExpectLines(cl.lines, expected);
 }
 
 // Defaults follow the bus: HART 1200 baud, MODBUS 9600 and PROFIBUS 45450. Pacing is on and quiet
@@ -62,32 +94,56 @@
     // lines. --silent, which the parser does not know, is kept as a knob of COM6.
     const Case cases[] = {
         {"--com 5 --bus hart --com 6 --bus modbus --devices 3 --com 7 --bus profibus",
-         {{5, Bus::Hart, 1200, true, false, "t6420-sim-COM5.png", {}, {}},
-          {6, Bus::Modbus, 9600, true, false, "t6420-sim-COM6.png", {1, 2, 3}, {}},
-          {7, Bus::Profibus, 45450, true, false, "t6420-sim-COM7.png", {}, {}}}},
+         {{.com = 5, .bus = Bus::Hart, .baud = 1200, .picture = "t6420-sim-COM5.png"},
+          {.com = 6, .bus = Bus::Modbus, .baud = 9600, .picture = "t6420-sim-COM6.png",
+           .addresses = {1, 2, 3}},
+          {.com = 7, .bus = Bus::Profibus, .baud = 45450, .picture = "t6420-sim-COM7.png"}}},
         // The options of one line do not reach the next.
         {"--com 5 --bus modbus --baud 19200 --no-pacing --quiet --out a.pbm --address 3 "
          "--com=6 --bus=modbus",
-         {{5, Bus::Modbus, 19200, false, true, "a.pbm", {}, {{"address", "3"}, {"baud", "19200"}}},
-          {6, Bus::Modbus, 9600, true, false, "t6420-sim-COM6.png", {}, {}}}},
+         {{.com = 5, .bus = Bus::Modbus, .baud = 19200, .pacing = false, .quiet = true,
+           .picture = "a.pbm", .knobs = {{"address", "3"}, {"baud", "19200"}}},
+          {.com = 6, .bus = Bus::Modbus, .baud = 9600, .picture = "t6420-sim-COM6.png"}}},
         // Before the first --com: for every line, which may say it again.
         {"--quiet --no-pacing --com 5 --bus hart --com 6 --bus profibus --no-pacing --silent",
-         {{5, Bus::Hart, 1200, false, true, "t6420-sim-COM5.png", {}, {}},
-          {6, Bus::Profibus, 45450, false, true, "t6420-sim-COM6.png", {}, {{"silent", ""}}}}},
+         {{.com = 5, .bus = Bus::Hart, .baud = 1200, .pacing = false, .quiet = true,
+           .picture = "t6420-sim-COM5.png"},
+          {.com = 6, .bus = Bus::Profibus, .baud = 45450, .pacing = false, .quiet = true,
+           .picture = "t6420-sim-COM6.png", .knobs = {{"silent", ""}}}}},
         // One line is read as it always was: its options may stand before its --com.
         {"--bus hart --quiet --com 5 --busy 2",
-         {{5, Bus::Hart, 1200, true, true, "t6420-sim-COM5.png", {}, {{"busy", "2"}}}}},
+         {{.com = 5, .bus = Bus::Hart, .baud = 1200, .quiet = true,
+           .picture = "t6420-sim-COM5.png", .knobs = {{"busy", "2"}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        StationCommandLine cl;
-        std::string error;
-        // ASSERT_TRUE returns from the whole test, so one failed parse skips the remaining cases.
-        // The streamed error shows why it failed.
-        ASSERT_TRUE(ParseStationCommandLine(SplitWords(c.args), &cl, &error)) << error;
-        EXPECT_FALSE(cl.help);
-        ExpectLines(cl.lines, c.lines);
-    }
+        ExpectParsed(c.args, c.lines);
+    }
+}
+
+// A server in front of a line belongs to that line like any other option. The lines of a case
+// share a bus, so that a server on the wrong line would still parse and be seen here.
+TEST(StationCommandLine, AServerStandsInFrontOfItsOwnLine) {
+    // Neither the line before nor the line after gets the gateway.
+    ExpectParsed(
+        "--com 5 --bus modbus --com 6 --bus modbus --modbus-tcp 15020 --com 7 --bus modbus",
+        {{.com = 5, .bus = Bus::Modbus, .baud = 9600, .picture = "t6420-sim-COM5.png"},
+         {.com = 6, .bus = Bus::Modbus, .baud = 9600, .picture = "t6420-sim-COM6.png",
+          .modbusTcpPort = 15020},
+         {.com = 7, .bus = Bus::Modbus, .baud = 9600, .picture = "t6420-sim-COM7.png"}});
+    // Two lines with a device server each keep their own ports, and only COM5's is busy.
+    ExpectParsed(
+        "--com 5 --bus hart --raw-tcp 14001 --device-server-busy "
+        "--com=6 --bus=hart --raw-tcp=14002 --rfc2217=12217",
+        {{.com = 5, .bus = Bus::Hart, .baud = 1200, .picture = "t6420-sim-COM5.png",
+          .rawTcpPort = 14001, .deviceServerBusy = true},
+         {.com = 6, .bus = Bus::Hart, .baud = 1200, .picture = "t6420-sim-COM6.png",
+          .rawTcpPort = 14002, .rfc2217Port = 12217}});
+    // The server takes the line's --baud, which stays a knob of the slave.
+    ExpectParsed(
+        "--com 5 --bus modbus --baud 19200 --rfc2217 12217 --com 6 --bus modbus",
+        {{.com = 5, .bus = Bus::Modbus, .baud = 19200, .picture = "t6420-sim-COM5.png",
+          .knobs = {{"baud", "19200"}}, .rfc2217Port = 12217},
+         {.com = 6, .bus = Bus::Modbus, .baud = 9600, .picture = "t6420-sim-COM6.png"}});
 }
 
 // A note (an option the line ignores) says which line it is about; one line's reads as always.
@@ -116,16 +172,28 @@
 }
 
 // Each set of arguments here would fail on its own: COM5 twice, a config file that does not exist,
-// or the bus "can". A --help or -h anywhere still makes the parse succeed with help set and no
-// lines.
+// or the bus "can". A --help, -h or --version anywhere still makes the parse succeed, with that
+// query set, the other one not, and no lines.
 TEST(StationCommandLine, AQueryAnswersWhateverTheLines) {
-    for (const char* args : {"--com 5 --com 5 --help", "--config missing.conf -h",
-                             "--bus hart --com 5 --com 6 --bus can --help"}) {
+    struct Case {
+        const char* args;
+        bool version;  // whether the query is --version; otherwise it is the help
+    };
+    for (const Case& c : {
+             Case{"--com 5 --com 5 --help", false},
+             Case{"--config missing.conf -h", false},
+             Case{"--bus hart --com 5 --com 6 --bus can --help", false},
+             Case{"--com 5 --com 5 --version", true},
+             Case{"--config missing.conf --version", true},
+             Case{"--bus hart --com 5 --com 6 --bus can --version", true},
+         }) {
+        SCOPED_TRACE(c.args);
         StationCommandLine cl;
         std::string error;
-        ASSERT_TRUE(ParseStationCommandLine(SplitWords(args), &cl, &error)) << args << error;
-        EXPECT_TRUE(cl.help) << args;
-        EXPECT_TRUE(cl.lines.empty()) << args;
+        ASSERT_TRUE(ParseStationCommandLine(SplitWords(c.args), &cl, &error)) << error;
+        EXPECT_EQ(cl.help, !c.version);
+        EXPECT_EQ(cl.version, c.version);
+        EXPECT_TRUE(cl.lines.empty());
     }
 }
 
@@ -144,6 +212,11 @@
                   "--bus stands before the first --com: with several lines"},
              Case{"--address 3 --com 5 --bus modbus --com 6 --bus modbus",
                   "--address stands before the first --com"},
+             // A server there could be any line's too.
+             Case{"--modbus-tcp 15020 --com 5 --bus modbus --com 6 --bus modbus",
+                  "--modbus-tcp stands before the first --com"},
+             Case{"--raw-tcp 14001 --com 5 --bus hart --com 6 --bus hart",
+                  "--raw-tcp stands before the first --com"},
              Case{"--frobnicate --com 5 --bus hart --com 6 --bus hart",
                   "unknown option --frobnicate"},
              Case{"--com 5 --bus hart --com 5 --bus modbus", "COM5 is given twice"},
@@ -188,22 +261,24 @@
         "5 hart --devices 2   # two on the modem\n"
         "\n"
         "\t6 modbus --baud 38400 --devices 3 --bad-crc probe\r\n"
-        "7 PROFIBUS --no-pacing --out pb#1.png\n";
+        "7 PROFIBUS --no-pacing --out pb#1.png --raw-tcp 14001 --device-server-busy\n"
+        "8 modbus --modbus-tcp 15020   # behind a gateway\n";
     std::vector<SimCommandLine> lines;
     std::string error;
     // The second argument names the file in messages. The third, {"--quiet"}, reaches every line
-    // of the file, which is why quiet is true in all three expectations.
+    // of the file, which is why quiet is true in all four expectations.
     ASSERT_TRUE(ParseStationConfig(text, "lines.conf", {"--quiet"}, &lines, &error)) << error;
-    ExpectLines(lines, {{5, Bus::Hart, 1200, true, true, "t6420-sim-COM5.png", {0, 1}, {}},
-                        {6,
-                         Bus::Modbus,
-                         38400,
-                         true,
-                         true,
-                         "t6420-sim-COM6.png",
-                         {1, 2, 3},
-                         {{"baud", "38400"}, {"bad-crc", "probe"}}},
-                        {7, Bus::Profibus, 45450, false, true, "pb#1.png", {}, {}}});
+    ExpectLines(
+        lines,
+        {{.com = 5, .bus = Bus::Hart, .baud = 1200, .quiet = true,
+          .picture = "t6420-sim-COM5.png", .addresses = {0, 1}},
+         {.com = 6, .bus = Bus::Modbus, .baud = 38400, .quiet = true,
+          .picture = "t6420-sim-COM6.png", .addresses = {1, 2, 3},
+          .knobs = {{"baud", "38400"}, {"bad-crc", "probe"}}},
+         {.com = 7, .bus = Bus::Profibus, .baud = 45450, .pacing = false, .quiet = true,
+          .picture = "pb#1.png", .rawTcpPort = 14001, .deviceServerBusy = true},
+         {.com = 8, .bus = Bus::Modbus, .baud = 9600, .quiet = true,
+          .picture = "t6420-sim-COM8.png", .modbusTcpPort = 15020}});
 }
 
 TEST(StationCommandLine, ConfigErrorsNameTheFileAndLine) {
@@ -243,28 +318,22 @@
     const std::string file = folder.Path("station.conf");
     // The temporary ofstream is destroyed at the end of the statement, so the file is written and
     // closed before any parse reads it.
-    std::ofstream(file) << "5 hart\n6 modbus --devices 2\n";
+    std::ofstream(file) << "5 hart --raw-tcp 14001\n6 modbus --devices 2\n";
     const std::string config = "--config " + file;
-    {
-        StationCommandLine cl;
-        std::string error;
-        // --no-pacing stands before --config, so it reaches the file's lines as well as COM7:
-        // pacing is false on all three.
-        ASSERT_TRUE(ParseStationCommandLine(
-            SplitWords("--no-pacing " + config + " --com 7 --bus profibus"), &cl, &error))
-            << error;
-        ExpectLines(cl.lines,
-                    {{5, Bus::Hart, 1200, false, false, "t6420-sim-COM5.png", {}, {}},
-                     {6, Bus::Modbus, 9600, false, false, "t6420-sim-COM6.png", {1, 2}, {}},
-                     {7, Bus::Profibus, 45450, false, false, "t6420-sim-COM7.png", {}, {}}});
-    }
-    {
-        // A config file alone.
-        StationCommandLine cl;
-        std::string error;
-        ASSERT_TRUE(ParseStationCommandLine(SplitWords(config), &cl, &error)) << error;
-        EXPECT_EQ(cl.lines.size(), 2u);
-    }
+    // --no-pacing stands before --config, so it reaches the file's lines as well as COM7: pacing
+    // is false on all three. The servers stay with the line that names them.
+    ExpectParsed("--no-pacing " + config + " --com 7 --bus profibus --rfc2217 12217",
+                 {{.com = 5, .bus = Bus::Hart, .baud = 1200, .pacing = false,
+                   .picture = "t6420-sim-COM5.png", .rawTcpPort = 14001},
+                  {.com = 6, .bus = Bus::Modbus, .baud = 9600, .pacing = false,
+                   .picture = "t6420-sim-COM6.png", .addresses = {1, 2}},
+                  {.com = 7, .bus = Bus::Profibus, .baud = 45450, .pacing = false,
+                   .picture = "t6420-sim-COM7.png", .rfc2217Port = 12217}});
+    // A config file alone.
+    ExpectParsed(config, {{.com = 5, .bus = Bus::Hart, .baud = 1200,
+                           .picture = "t6420-sim-COM5.png", .rawTcpPort = 14001},
+                          {.com = 6, .bus = Bus::Modbus, .baud = 9600,
+                           .picture = "t6420-sim-COM6.png", .addresses = {1, 2}}});
     struct Case {
         std::string args;
         std::string says;
